GetNext reports success for answers that a caller cannot use. If the agent answers a variable with an SNMPv2 exception such as end-of-MIB instead of a value, or with a name that does not come after the one asked for, the call still returns TRUE, so a table walk can stall on one object. A 64-bit counter arrives as 0. Both kinds of bad answer should make GetNext return FALSE with all variables unchanged. A 64-bit counter should arrive in number, held at the largest signed value when it does not fit.

GetNext sends the whole vector to the agent as one SNMP_PDU_GETNEXT request. It treats the answer as good when m_pfnQuery returns nonzero and errorStatus is SNMP_ERRORSTATUS_NOERROR. After that, CopyOut writes each entry of the request straight into the caller's variable. Nothing looks at the individual entries, so TRUE only means that the request as a whole did not fail.

That is weaker than what a walker needs. SNMPv2 lets an agent accept a request and still answer one variable with an exception in asnType: noSuchObject, noSuchInstance or endOfMibView. CopyOut has no case for these, so such a variable falls into the default branch with number 0 and empty bytes, and GetNext returns TRUE. The interface says the opposite: FALSE past the end of the MIB, with the variables unchanged.

The second problem is the name. The comment on GetNext says that on success each oid is the successor of the one passed in, but the code takes this on trust. A caller that walks a table compares the oid with its column prefix to know when to stop. If the agent returns the same name again, that comparison still passes and the next call asks the same question, so the walk may never end. Whether inetmib1.dll ever answers like this I do not know, but checking costs one comparison per variable.

Take a request for 1.3.6.1.2.1.2.2.1.10.2 that the agent answers with SNMP_EXCEPTION_ENDOFMIBVIEW and the same name. Today GetNext returns TRUE, the oid is still 1.3.6.1.2.1.2.2.1.10.2, asnType holds the exception and number is 0. With the check, GetNext returns FALSE and the variable is exactly as the caller passed it in.

The third problem is a value that is lost. The switch in CopyOut covers the 32-bit numeric types but not ASN_COUNTER64, so a 64-bit counter also reaches the default branch. A counter of 5000000000 arrives as number 0 today, although number is a LONGLONG and has room for it. With a case of its own, the same answer gives 5000000000. This belongs with the other two problems, because here too a successful call hands over something that looks like a reading and is not one.

The counter is unsigned and number is signed, so the upper half of the range needs a decision. A plain cast would turn 2^63 into a negative number, which could mislead any code that computes a rate or a total. I hold such values at LLONG_MAX instead. The result is then inexact, but it keeps its sign and its rough meaning, and a real traffic counter is very unlikely to get that far.

For the order of names I do not need another SNMP function. Once the name is decoded, both names are vectors of UINT, and operator< on vectors compares element by element and puts a prefix before its extensions. That is the lexicographic order that GETNEXT follows. The test has to be strict: an equal name is as useless as an earlier one.

The checks could sit in the existing loop, but then a bad third variable would be found after the first two had been overwritten. That would break the promise that the variables are unchanged on failure. So I decode into a separate vector and hand the results over only when every entry has passed. This also helps if an allocation throws during decoding, since the caller's variables have not been touched at that point.

For the handover I move each decoded element into the caller's existing element instead of replacing the whole vector. A caller may hold a reference to one element of its row across the call, and such a reference stays valid today because the elements are assigned in place. Moving element by element keeps that property, and the move itself allocates nothing.

Since decoding now builds a new variable each time, the function can return a MibVariable rather than fill one that was passed in. The explicit resets of number and bytes then go away, because the member defaults already give 0 and an empty vector. Types that the switch does not handle still succeed with those defaults and their asnType. I do not want to turn every unknown type into a failure, because a caller may only be interested in the name.

The change in result suits the callers. The interface code in the manager tries a whole row first and returns true if that works; otherwise it goes on to a request for a single variable, probably to find out which columns still answer. An exception in one column of a row now leads it into that second path, where today it would accept the row. Another call ignores the result of GetNext, and on a bad answer it now finds its variable as it was before the call.

Tests need an agent whose answers can be controlled, which probably means a substitute for the library's query entry. They should pin down that an exception in the last of several variables gives FALSE and leaves the earlier ones unchanged, that an equal or smaller name does the same, and that a longer name with the requested one as its prefix is accepted. For counters, 5000000000 should arrive exactly, LLONG_MAX should arrive as itself, and one more than that should also give LLONG_MAX. A row of ordinary 32-bit values and octet strings with advancing names should give the same results as today.

@@ -2,12 +2,15 @@
  * Queries the SNMP extension agent inetmib1.dll directly, inside this process. The constructor
  * loads the library and binds its entry points, Init starts the agent, and GetNext then sends it a
  * list of variables. The names go into a request in SNMP memory, the agent overwrites that
- * request, and the results are copied back into the caller's vector, which can be passed in again
- * to walk a table.
+ * request, and the answer is decoded and checked. Only an answer that is usable for every variable
+ * reaches the caller's vector, which can be passed in again to walk a table.
  */
 #include "sysinfo/MibAccess.h"
 
 #include <snmp.h>
+
+#include <climits>
+#include <utility>
 
 namespace {
 
@@ -45,14 +48,29 @@
     bool m_valid = true;
 };
 
-// Copies everything out, since the request frees its memory on leaving GetNext. Number and bytes
-// are reset first so that nothing remains of the previous step; a type not handled below leaves
-// them 0 and empty, with asnType telling which it was.
-void CopyOut(const SnmpVarBind& bind, MibVariable& variable) {
+// SNMPv2 lets an agent accept a request and still answer a single variable with an exception. It
+// stands in asnType in place of the type of a value.
+bool IsException(BYTE asnType) {
+    switch (asnType) {
+    case SNMP_EXCEPTION_NOSUCHOBJECT:
+    case SNMP_EXCEPTION_NOSUCHINSTANCE:
+    case SNMP_EXCEPTION_ENDOFMIBVIEW: return true;
+    default: return false;
+    }
+}
+
+// MibVariable keeps a signed number. A counter too large for it is held at the largest signed
+// value, where a plain cast would make it negative.
+LONGLONG ToSigned(ULONGLONG counter) {
+    return counter > static_cast<ULONGLONG>(LLONG_MAX) ? LLONG_MAX : static_cast<LONGLONG>(counter);
+}
+
+// Copies everything out, since the request frees its memory on leaving GetNext. A type not handled
+// below leaves number 0 and bytes empty, with asnType telling which it was.
+MibVariable Decode(const SnmpVarBind& bind) {
+    MibVariable variable;
     variable.oid.assign(bind.name.ids, bind.name.ids + bind.name.idLength);
     variable.asnType = bind.value.asnType;
-    variable.number = 0;
-    variable.bytes.clear();
     const AsnAny& value = bind.value;
     switch (value.asnType) {
     case ASN_INTEGER32: variable.number = value.asnValue.number; break;
@@ -60,6 +78,7 @@
     case ASN_GAUGE32:
     case ASN_TIMETICKS:
     case ASN_UNSIGNED32: variable.number = value.asnValue.unsigned32; break;
+    case ASN_COUNTER64: variable.number = ToSigned(value.asnValue.counter64.QuadPart); break;
     case ASN_OCTETSTRING:
     case ASN_IPADDRESS:
     case ASN_OPAQUE:
@@ -69,6 +88,24 @@
         break;
     default: break;
     }
+    return variable;
+}
+
+// Decodes the request after the agent has overwritten it. False when a variable got an exception
+// or a name that does not follow the one asked for; answer is then incomplete and must not be used.
+bool DecodeAnswer(const SnmpVarBindList& list, const std::vector<MibVariable>& asked,
+                  std::vector<MibVariable>& answer) {
+    answer.reserve(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const SnmpVarBind& bind = list.list[i];
+        if (IsException(bind.value.asnType)) return false;
+        MibVariable variable = Decode(bind);
+        // Vectors compare element by element with a prefix first, which is the order of the MIB.
+        // An equal name fails too, as a walk would ask for it again without end.
+        if (!(asked[i].oid < variable.oid)) return false;
+        answer.push_back(std::move(variable));
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,9 +127,9 @@
     return m_pfnInit(uptimeReference, &trapEvent, &firstRegion);
 }
 
-// On failure the variables stay unchanged. On success each oid is the successor of the one passed
-// in, which may lie beyond the wanted column, so a caller walking a table must compare it with its
-// prefix.
+// On failure the variables stay unchanged, also when the agent answered only some of them. On
+// success each oid comes after the one passed in. It may lie beyond the wanted column, so a caller
+// walking a table must compare it with its prefix.
 BOOL CMibAccess::GetNext(std::vector<MibVariable>& variables) {
     if (!IsLoaded() || variables.empty()) return FALSE;
     VarBindList request(variables);
@@ -104,6 +141,11 @@
     if (!m_pfnQuery(SNMP_PDU_GETNEXT, request.Get(), &errorStatus, &errorIndex) ||
         errorStatus != SNMP_ERRORSTATUS_NOERROR)
         return FALSE;
-    for (size_t i = 0; i < variables.size(); ++i) CopyOut(request.Get()->list[i], variables[i]);
+    // A single variable can still have failed, which shows only in its own entry. The answer is
+    // therefore decoded apart from the caller's variables and handed over once all of it is good.
+    std::vector<MibVariable> answer;
+    if (!DecodeAnswer(*request.Get(), variables, answer)) return FALSE;
+    // Moved one by one, so that references to the caller's elements stay valid.
+    for (size_t i = 0; i < variables.size(); ++i) variables[i] = std::move(answer[i]);
     return TRUE;
 }
